The light loop in `OceanColorNode::calcColor` spells out the translucent glow and the highlight inline, so short names like `t`, `u`, `q` and `g` have to be traced through deep nesting to follow either term. The rate at which foam hides the water is also written out twice, once for the colour and once for the transparency, with only a comment asking that both be changed together. Make each of the two lighting terms readable on its own, and define the foam fade in one place, so that colour and transparency cannot drift apart. Rendered results must stay as they are.

The loop in `OceanColorNode::calcColor` does two substantial calculations in place. Inside the `diffuseBit` branch it works out how much light glows through the water, and inside the `specularBit` branch it computes a complete highlight. Both run on one- and two-letter locals, and the glow also depends on `t` and `u`, which are set up well before the loop starts. To check either formula I have to keep the whole function in my head.

The foam fade is a different sort of problem, because it is a rule stated twice. `OceanTransparencyNode::calcColor` scales its result by `1 - max(0, fh.x - 0.3) * 0.5`, floored at 0. The colour node computes the same value as `k`, by way of a local `d`. The comment in the transparency node says that the two must be changed together, and nothing but that comment enforces it. If one of them moved alone, the colour and the transparency of foamy water would disagree about how much water still shows.

So I want three file-local helpers in the anonymous namespace: one for the foam fade, one for the glow and one for the highlight. The header then stays as it is, and no node gains a member. The arithmetic moves over unchanged, since the purpose is to make the formulas readable and the rendered result has to stay put.

`waterUnderFoam` takes the foam amount and returns the share of the water that remains visible. Foam of 0.8 gives 0.75 under the present lines of both nodes: the excess over 0.3 is 0.5, and half of that is taken from 1. The helper gives the same 0.75 to both callers. The transparency node keeps its `fh.x > 0.0f` test, so a sample without foam is still returned unscaled.

The colour node needs some care here, because `d` has two jobs. It first holds the uncapped excess from which `k` is derived, and it is then capped at 1 for the plain foam. With foam at 1.8 the excess is 1.5, so `k` is 0.25 while `d` ends up as 1. Deriving the fade from the capped `d` would give 0.5 instead. In the new form `d` is a constant that is capped at once, and `k` comes from `waterUnderFoam(foam)`, so the order of the statements no longer matters. I leave a comment there that warns against folding the two together.

For the glow I prefer a small struct to a free function. The start and the width of the ramp depend only on the depth input, so they are fixed for the sample, whereas the cosine changes with each light. `TranslucentGlow` computes `start` and `width` in its constructor, and its `from` method answers for one light. A free function would either recompute the ramp for every light or take both values as further parameters, which would bring `t` and `u` back under other names.

A depth of 0.02 shows that the ramp is preserved. The present lines give `t` as -0.23 and `u` as 0.38. With a translucence of 0.4, a focus of 0 and a light at cosine -0.04, `f` grows by 0.4 * 0.19 / 0.38, which is 0.2. In the new form `start` is -0.23 and `width` is 0.38, and `from` returns the same 0.2. A light at cosine 0.15 or above gets the full 0.4 in both.

The glow's early return has to be the exact opposite of the present condition `tr != 0.0f && c > t`. I write it as `amount == 0.0f || !(c > start)` and not with `c <= start`, because the two differ when one side is NaN. At present a NaN threshold makes `c > t` false and adds no glow, and the negated form keeps that. Returning 0 and adding it to `f` is equivalent to skipping the addition, because `f` starts from 0 or 1.

`SurfaceShaderNode.h` already declares `lightTranslucence`, which takes much the same inputs, so using it is the obvious alternative. However, it is documented to return 0 rather than a non-finite value, and the present ocean lines have no such guard. Whether its ramp and its focus exponent match these would also have to be checked first. Switching to it could therefore change pixels, which this task rules out, so I keep the ocean's own formula.

I also keep each glow input being read where it is read today. The translucence and its depth are evaluated before the transmission step, and the focus is evaluated after `scope.enter()`. The scope probably makes no difference to those inputs, but I would have to verify that before moving a read across it. Constructing the glow on the line that now reads the focus avoids the question and costs just one local, `depth`.

The highlight becomes `highlightStrength`, which takes the specular strength, the eccentricity, the three directions and the two cosines. Seven parameters is a lot, but `nl` is already known at the call and `e` is used there as it stands, and computing them again would only hide that. The caller keeps its `nl > 0.0f` test, so lights below the surface are still skipped before the eccentricity is read, and the helper's comment states that requirement.

The strength goes in as a parameter so that the final product stays `s * g * Db`, multiplied in that order. If the helper returned `g * Db` and the caller applied `s` afterwards, the rounding could differ in the last bit. The replacement of `x` by 0.00001 near zero moves along with the formula, so an eccentricity of 1 still does not divide by zero.

A simple case confirms the highlight. Take a view straight down onto flat water with the light overhead, so that `D` is (0, -1, 0) while `N` and `L` are both (0, 1, 0), and let the eccentricity be 0.5. The half vector normalises to (0, 1, 0), so `hn`, `hv`, `nl` and `e` are all 1. Then `q` is -1.333, `root` is 1 and `g` is 1. Both the present lines and the helper yield exactly `s`.

Tests should pin the output down without knowing about the helpers. For foam I would sample 0.3, 0.8, 1.8 and 2.5 and compare the transparency factors with 1, 0.75, 0.25 and 0, because 1.8 is where a fade taken from the capped `d` would show up. For the glow, one light just below the start cosine, one inside the ramp and one above it are enough, with the focus at zero and at a non-zero value. For the highlight, both orders of `e` and `nl` matter, because they select different branches for `g`.

@@ -61,6 +61,62 @@
     a.g += b.g;
     a.b += b.b;
     a.a += b.a;
+}
+
+// The share of the water that still shows under foam: all of it up to 0.3, half at 1.3 and none
+// from 2.3 on. Colour and transparency both fade by it.
+float waterUnderFoam(float foam) { return std::max(0.0f, 1.0f - 0.5f * std::max(0.0f, foam - 0.3f)); }
+
+// The light that glows through the water, set up once per sample and then asked for each light.
+struct TranslucentGlow {
+    float amount;
+    float focus;
+    // The glow starts at cosine `start` and is full at `start + width`. A depth of 0.02 gives -0.23
+    // and 0.38, so light from behind counts, at half strength for cosine -0.04.
+    float start;
+    float width;
+
+    TranslucentGlow(float amount, float depth, float focus)
+        : amount(amount), focus(focus), start(depth * -1.15f * 10.0f), width(std::min(0.15f - start, 1.0f)) {}
+
+    // The glow at P, seen along D, of a light whose cosine to the normal is `c`.
+    float from(const LightSource& light, const V3& P, const V3& D, float c) const {
+        if (amount == 0.0f || !(c > start)) return 0.0f;
+        float full = amount;
+        if (focus != 0.0f) {
+            const float cD = light.getCosine(P, D);
+            // Focus narrows the glow to lights lying ahead along the view. At 0.5 the exponent is
+            // about 1; at 1 the extra 0.00001 keeps the divisor off zero.
+            full = amount * std::pow((cD + 1.0f) * 0.5f, focus / (1.00001f - focus));
+        }
+        return c >= start + width ? full : full * (c - start) / width;
+    }
+};
+
+// The highlight of one light for the specular strength `s` and the eccentricity `ecc`. L points to
+// the light and D along the view ray; `nl` is the cosine of L to N and has to be above 0, `e` is
+// the cosine of -D to N.
+float highlightStrength(float s, float ecc, const V3& L, const V3& D, const V3& N, float nl, float e) {
+    V3 H = L - D;
+    vec3Normalize(H);
+    const float hn = H.dot(N);
+    const float hv = -H.dot(D);
+    float x = ecc * ecc - 1.0f;
+    if (x > -0.00001f && x < 0.00001f) x = 0.00001f;
+    const float q = 1.0f / x;
+    // The ratio is 1 at hn = 1 and the squared eccentricity at hn = 0. An eccentricity of 0.5 gives
+    // q = -1.333 and a root of 0.25 there, so Db falls to 0.0625.
+    const float root = (q + 1.0f) / (hn * hn + q);
+    const float Db = root * root;
+    float g = 0.0f;
+    if (e >= nl) {
+        // g is the smallest of 1, 2*hn*nl/hv and 2*hn*e/hv, divided by e. When e is the smaller
+        // cosine it cancels out, as in the other branch.
+        g = 2.0f * hn * nl >= hv ? 1.0f / e : 2.0f * hn * nl / (hv * e);
+    } else {
+        g = 2.0f * hn * e >= hv ? 1.0f / e : 2.0f * hn / hv;
+    }
+    return s * g * Db;
 }
 
 // Whether the sample's pass mask asks for `bit`.
@@ -257,9 +313,7 @@
     // Mode 2 with a matte opacity of 1 leaves Tc.a at lum, so the matte inputs play no part here.
     // T and alpha are discarded.
     Color result = step.transmit(context, Tc, N, 2, 1.0f, T, alpha);
-    // Foam begins to cover the water above 0.3 and hides it at 2.3; 1.3 gives a factor of 0.5. The
-    // same curve is k in OceanColorNode::calcColor, so change both together.
-    if (fh.x > 0.0f) result = scaled(result, std::max(0.0f, 1.0f - std::max(0.0f, fh.x - 0.3f) * 0.5f));
+    if (fh.x > 0.0f) result = scaled(result, waterUnderFoam(fh.x));
     return result;
 }
 
@@ -354,10 +408,7 @@
         }
     }
     const float tr = translucence->calcFloat(context);
-    // Translucent light starts at cosine t and is full at t + u. A depth of 0.02 gives t = -0.23
-    // and u = 0.38, so light from behind counts, at half strength for cosine -0.04.
-    const float t = translucenceDepth->calcFloat(context) * -1.15f * 10.0f;
-    const float u = std::min(0.15f - t, 1.0f);
+    const float depth = translucenceDepth->calcFloat(context);
 
     Color T(0, 0, 0, 0);
     float alpha = 0.0f;
@@ -372,7 +423,7 @@
     BlackDiffuseScope scope(context, Cw, Cs, I);
     scope.enter();
     const bool camera = rayDepth->calcInt(context) == 0;
-    const float focus = translucenceFocus->calcFloat(context);
+    const TranslucentGlow glow(tr, depth, translucenceFocus->calcFloat(context));
     LightIterator lights;
     context.getLights(lights);
     while (LightSourceBase* base = lights.next()) {
@@ -387,16 +438,7 @@
             c = light.getCosine(P, N);
         if (diffuseBit) {
             if (c > 0.0f) f += c * kd;
-            if (tr != 0.0f && c > t) {
-                float Tt = tr;
-                if (focus != 0.0f) {
-                    const float cD = light.getCosine(P, D);
-                    // Focus narrows the glow to lights lying ahead along the view. At 0.5 the
-                    // exponent is about 1; at 1 the extra 0.00001 keeps the divisor off zero.
-                    Tt = tr * std::pow((cD + 1.0f) * 0.5f, focus / (1.00001f - focus));
-                }
-                f += c >= t + u ? Tt : Tt * (c - t) / u;
-            }
+            f += glow.from(light, P, D, c);
         }
         if (specularBit) {
             V3 L;
@@ -404,27 +446,8 @@
             const float nl = L.dot(N);
             if (nl > 0.0f) {
                 const float s = camera ? ks * reflectionSpecularity->calcFloat(context) : ks;
-                V3 H = L - D;
-                vec3Normalize(H);
-                const float hn = H.dot(N);
-                const float hv = -H.dot(D);
                 const float ecc = eccentricity->calcFloat(context);
-                float x = ecc * ecc - 1.0f;
-                if (x > -0.00001f && x < 0.00001f) x = 0.00001f;
-                const float q = 1.0f / x;
-                // The ratio is 1 at hn = 1 and the squared eccentricity at hn = 0. An eccentricity
-                // of 0.5 gives q = -1.333 and a root of 0.25 there, so Db falls to 0.0625.
-                const float root = (q + 1.0f) / (hn * hn + q);
-                const float Db = root * root;
-                float g = 0.0f;
-                if (e >= nl) {
-                    // g is the smallest of 1, 2*hn*nl/hv and 2*hn*e/hv, divided by e. When e is
-                    // the smaller cosine it cancels out, as in the other branch.
-                    g = 2.0f * hn * nl >= hv ? 1.0f / e : 2.0f * hn * nl / (hv * e);
-                } else {
-                    g = 2.0f * hn * e >= hv ? 1.0f / e : 2.0f * hn / hv;
-                }
-                add(Ss, scaled(times(Cl, Cs), s * g * Db));
+                add(Ss, scaled(times(Cl, Cs), highlightStrength(s, ecc, L, D, N, nl, e)));
             }
         }
         add(result, scaled(times(Cl, Cw), f));
@@ -445,10 +468,9 @@
         // For foam 0.8, m = 0.5 adds foam light tinted by the water, then d = 0.5 adds plain foam
         // and k = 0.75 fades what was there.
         const float m = std::min(foam, 0.5f);
-        float d = std::max(0.0f, foam - 0.3f);
-        // Taken before d is capped at 1, so the water goes on fading until foam reaches 2.3.
-        const float k = std::max(0.0f, 1.0f - 0.5f * d);
-        d = std::min(d, 1.0f);
+        const float d = std::min(std::max(0.0f, foam - 0.3f), 1.0f);
+        // Not to be derived from d, which stops at 1: the water goes on fading until foam is 2.3.
+        const float k = waterUnderFoam(foam);
         result.r += Sf.r * Cw.r * m;
         result.g += Sf.g * Cw.g * m;
         result.b += Sf.b * Cw.b * m;
